The two-number checker's fuzz target promises that the same input always ends the same way, but it compares the score between the two runs only when the created file happens to be called "none". It also passes if a placed file has vanished, or if a successful run's created score file is no longer there. Make the target trap when the second run leaves different files or creates different names, when any placed file is missing or present twice, and when a successful run created a file that does not hold a score. Otherwise such faults go unnoticed.

`Once` runs the checker and builds its `Outcome` with `fuzz::outcome(..., "none")`, so the `score` field is looked up under the fixed name "none". The command line is arbitrary here, so the score file can have any name, and that lookup nearly always finds no file and returns the text "none". The final check, `Once(part, flags) == first`, therefore compares status, standard output and standard error, but usually not the score file. The second run also resets `fuzz::memory`, and beyond that comparison nothing examines what that run leaves there.

The check on the files left has a related gap. It counts the placed files and requires `left.size() <= placed + created.size()`, which is only an upper bound, and the loop after it walks over `left`. A file that is absent from `left` is never visited, so its absence cannot trip anything. The same holds for a created score file: on success the target requires that standard output is empty exactly when something was created, but not that the created file still exists.

Take a first byte of 0, so all three files are placed, and a command line that makes the run create `d`. If the first run leaves "10\r\n" in `d` and the second leaves "0\r\n", both outcomes have `score` equal to "none" today and the target accepts them. With the lookup under the created name, the two scores are "10\r\n" and "0\r\n", and the comparison traps. For the other gap, suppose nothing is created and `left` holds only `a` and `b`. The present count check is 2 <= 3 and passes; a count of the entries named `c` gives 0 instead of 1 and traps.

In `Once` I run the checker first and store its status, because `created` is only meaningful after the run and the evaluation order of function arguments is not something to rely on. Then I look the score up under `created[0]`, keeping "none" when nothing was created. In that case the memory system should hold only the placed names `a`, `b` and `c`, so the field still reads "none". If a created file is gone, `outcome` also yields "none", which `is_score` rejects, and that gives the success branch a one-line check.

The score field alone is not enough for repeatability, since the second run could damage an input or write the same score under another name. So I also compare the whole file list and `created` after the second run. `sys::MemorySystem::File` has no equality operator, and adding one would mean touching a header for the sake of one target, so a small local helper compares name, bytes and directory mark through `std::equal`. The order of files counts too, which is right for two runs that start from the same placement. Repeating the whole set of file checks on the second run would be longer and weaker, because two different but individually valid scores would both pass.

For the placed files I count by name rather than tighten the total to an equality. The run may overwrite a placed file, which leaves the total unchanged, or create a new one, which raises it by one, so an exact total would need to know which happened. Requiring each placed name exactly once holds in both cases. A part whose two flag bits are 2 was never placed and is skipped, so the run may still create a file under that name. A directory counts as placed, as it does today.

I keep the new score requirement to successful runs, because a stop in the score step may legitimately leave an empty file. The checker has to pass all of this as it stands: the memory system offers no operation that deletes a file, and `numcheck::Reset` is meant to restore every variable before each run. What still has to be checked is a replay of the existing corpus, including inputs where the score file overwrites `a` or `b` and inputs where it takes the name of a missing part.

@@ -18,7 +18,20 @@
     for (std::size_t i = 0; i < 3; ++i) fuzz::place(names[i], part[2 + i], flags, i);
     fuzz::memory.output_kind = static_cast<sys::Kind>(flags >> 6);
     numcheck::Reset();
-    return fuzz::outcome(fuzz::memory.run(numcheck::main), "none");
+    const int status = fuzz::memory.run(numcheck::main);
+    // The command line names the score file, so only the run can tell which it
+    // is; with none created, no file goes by the name "none" either.
+    const std::vector<std::string>& created = fuzz::memory.created;
+    return fuzz::outcome(status, created.empty() ? "none" : created[0]);
+}
+
+// Whether two runs left the same files: names, contents and directories, in
+// the same order.
+bool SameFiles(const std::vector<sys::MemorySystem::File>& one, const std::vector<sys::MemorySystem::File>& other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](const sys::MemorySystem::File& x, const sys::MemorySystem::File& y) {
+                          return x.name == y.name && x.bytes == y.bytes && x.directory == y.directory;
+                      });
 }
 
 }  // namespace
@@ -30,10 +43,16 @@
     const std::vector<sys::MemorySystem::File> left = fuzz::memory.files;
     const std::vector<std::string> created = fuzz::memory.created;
 
-    // Every file the run did not create is as it was placed; one it created
-    // holds a score line, or nothing after a stop in the score step.
+    // Every file placed is still there, once. Every file the run did not
+    // create is as it was placed; one it created holds a score line, or
+    // nothing after a stop in the score step.
     std::size_t placed = 0;
-    for (std::size_t i = 0; i < 3; ++i) placed += ((flags >> (2 * i)) & 3) != 2;
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (((flags >> (2 * i)) & 3) == 2) continue;
+        ++placed;
+        const auto named = [&](const sys::MemorySystem::File& f) { return f.name == names[i]; };
+        fuzz::require(std::count_if(left.begin(), left.end(), named) == 1);
+    }
     fuzz::require(created.size() <= 1 && left.size() <= placed + created.size());
     for (const sys::MemorySystem::File& f : left) {
         if (!created.empty() && f.name == created[0]) {
@@ -49,6 +68,8 @@
     if (first.status == numcheck::success) {
         fuzz::require(first.error.empty() && (first.output.empty() || fuzz::is_score(first.output)));
         fuzz::require(first.output.empty() != untouched);  // the score went to exactly one place
+        // A file created for the score is still there and holds it.
+        fuzz::require(untouched || fuzz::is_score(first.score));
     } else {
         using namespace numcheck;
         const unsigned own[] = {error::not_found, error::denied, unknown_target, bad_number};
@@ -59,6 +80,8 @@
         fuzz::require(first.error.size() == 30 && rest == '\n' && number == static_cast<unsigned>(first.status));
         if (location >> 16 != 3) fuzz::require(untouched && first.output.empty());  // stopped while reading
     }
+    // Again from the start: the same end, and the same files left behind.
     fuzz::require(Once(part, flags) == first);
+    fuzz::require(fuzz::memory.created == created && SameFiles(fuzz::memory.files, left));
     return 0;
 }
